When the open-entity dialog is given a key it cannot resolve, where it starts depends on which part of the key fails. An unlisted name still leaves the first entity selected. An unlisted class opens another class but selects no entity, and a key without a class, on a type that has classes, leaves the entity list empty. Please make these cases end in a usable state: the first class open if the type has classes, the first entity current and the focus on the entity list. Keep the "protected" message as it is, and leave keys that resolve and starts without a key unchanged.

The problem sits in the last part of `init`, after the type has been opened with `send_open(dialog, type_item)`. At that point there are two branches: one follows the caller's key, the other starts without one. The branch without a key always ends in a sensible place. The branch with a key does so only when the class part of the key fits the type.

When the key has a class, `init` looks it up with `TRVFINDCHILD`. If that answers 0, the code calls `show_protected`, selects and opens the first child, centres the dialog and returns true. This early return skips both the `CB_SETCURSEL` that makes the first entity current and the `SetFocus` on the entity box. The user gets the right kind of list, but nothing in it is chosen.

When the key has no class, the code only calls `TRVSETSELINDEX` and then searches the entity box for the name. That is correct for a type without classes, whose own list is already filled. For a type with classes it is not, because such a type shows no entities until a class is opened. The search runs over an empty list, fails, and `CB_SETCURSEL` with 0 then has nothing to select.

Take a key `SALES*FORM*B*ORDER` on type `FORM`, whose classes are `A` and `C`. Today the lookup of `B` gives 0, the entity is reported in the modes that report, and class `A` is opened. The function then returns with the entities of `A` listed and none of them current. With the new code the same key produces the same report and opens `A` too, but the first entity of `A` is current and the entity box has the focus.

Now take `SALES*FORM**ORDER` with the same two classes. Today the type stays selected, the entity box is empty, and the report is followed by a selection on that empty box. With the new code the missing class is recognised before any name search, the report appears once, class `A` is opened, and its first entity becomes current. In both examples the user has a starting point instead of having to open a class or pick a name first.

The fallback the user needs already exists in the branch without a key: open the first class if the type has classes, otherwise select the type, then take the first entity. I therefore turn that branch into a function, `preselect_first`, and let the failing key cases call it. Adding a `CB_SETCURSEL` before the early return would cure only the first example, and it would leave a third copy of the same message in `init`.

Whether a type has classes is decided by `kChildrenLoaded` together with `kHasChildren`, as the branch without a key does now. I move that test into `has_classes`, because the key path needs the same answer to tell a proper classless key from one that lacks its class. Both flags must be set, so a type whose class query has not completed counts as having no classes, exactly as it does now when there is no key.

The key path splits into two questions. `open_class_of_key` answers whether the class part of the key leads to a list, and opens that list if it does. `preselect_key` then searches the name there, or reports the entity and calls `preselect_first`. With this split the early return disappears from `init`, so one pair of `busy.end()` and `QVCCENTERDIALOG` at the end serves every start that gets this far.

A less obvious case is a key that has a class on a type that has none. Today `TRVFINDCHILD` fails, `TRVGETFIRSTCHILD` has no child to give and answers 0, and that 0 is passed on to `TRVSELECTITEM` and `send_open`. The new path checks `has_classes` first, so it selects the type by its index and takes the first entity of the type's own list. No call is made with item 0 in that situation any more.

A name that is missing from the correct list keeps its present outcome. The class stays open, `show_protected` runs, and the first entry is taken. I do not send this case to `preselect_first`, since that would leave the class the caller asked for and jump to the first one. The exact comparison, flag 1 of `QVCSELECTCOMBOITEM`, also stays, so a name that differs in case is still treated as missing.

I also keep the order of report and fallback. For an unlisted class the message comes before the other class is opened, and for an unlisted name it comes after the list has been searched. The key without a class now follows the first order, which means its message appears while the type is open and before class `A` replaces it. The text and its arguments are the same, and `show_protected` still decides by mode whether anything appears.

The index arithmetic needs care, because positions count from 1 and outline indexes from 0. `init` passes `position - 1` to both functions, so a type found at position 3 is selected with index 2 as before. The parameter is called `type_index` to make clear that it is not an item number, since `type_item` travels beside it. The comment on opening the type has to change too, because the child lookup and the flag test move out of `init`.

Focus changes in one respect. The unlisted class used to return before `SetFocus(entity_box(dialog))`, and it now reaches that call like every other start with a usable key. That suits the result, because the user most likely wants to check or change the entity that has just been chosen for them. Starts without a key get no such call, so their focus remains whatever opening the type and class leaves.

Tests should open the dialog with a key whose class is unlisted, one whose class is missing on a type with classes, and one with a class on a type without any. Each should end with the first entity current and the focus on the entity box, with a single protected message in modes 3 and 4 and none in modes 1 and 2. A key that resolves fully, a key with an unlisted name and a start without a key should be pinned as well, since those must come out as they do today.

@@ -61,6 +61,11 @@
     return win::GetDlgItem(dialog, kEntityCombo);
 }
 
+// Makes the first entity of the loaded list the current one; an empty list stays without one.
+void select_first_entity(win::HWND dialog) {
+    win::SendMessage(entity_box(dialog), win::CB_SETCURSEL, 0, 0);
+}
+
 void clear_entities(win::HWND dialog) {
     win::SendMessage(entity_box(dialog), win::CB_RESETCONTENT, 0, 0);
     win::SetDlgItemText(dialog, kTypeClassLabel, "");
@@ -71,6 +76,13 @@
 // entities at once.
 void send_open(win::HWND dialog, win::WORD item) {
     win::SendMessage(dialog, win::WM_COMMAND, kTypeOutline, win::MAKELPARAM(item, kOpened));
+}
+
+// Selects the class in the outline and loads its entities. send_open alone would leave the
+// selection on the item that had it before.
+void open_class(win::HWND dialog, win::WORD class_item) {
+    TRVSELECTITEM(g_state.outline, class_item);
+    send_open(dialog, class_item);
 }
 
 void fill_entities(win::HWND dialog, const std::string& type, const std::string& klass) {
@@ -103,6 +115,55 @@
     if (run(command)) return true;
     show_command_error(owner);
     return false;
+}
+
+// Whether the type, once opened, turned out to have classes. Such a type shows no entities until
+// one of its classes is opened; any other type has its own list filled already.
+bool has_classes(win::WORD type_item) {
+    const win::WORD flags = TRVGETITEMFLAGS(g_state.outline, type_item);
+    return (flags & kChildrenLoaded) && (flags & kHasChildren);
+}
+
+// The start without a key, and the fallback for a key whose class does not fit the type: the first
+// class when the type has classes, otherwise the type itself, and the first entity of that list.
+// type_index is the type's place in the outline, from 0.
+void preselect_first(win::HWND dialog, win::WORD type_item, int type_index) {
+    if (has_classes(type_item))
+        open_class(dialog, TRVGETFIRSTCHILD(g_state.outline, type_item));
+    else
+        TRVSETSELINDEX(g_state.outline, type_index);
+    select_first_entity(dialog);
+}
+
+// Brings up the list that the key's entity belongs to. False, with nothing opened, when the class
+// is not listed or when the key names no class although the type has some.
+bool open_class_of_key(win::HWND dialog, win::WORD type_item, int type_index,
+                       const std::string& klass) {
+    if (klass.empty()) {
+        if (has_classes(type_item)) return false;
+        TRVSETSELINDEX(g_state.outline, type_index);
+        return true;
+    }
+    const win::WORD class_item = TRVFINDCHILD(g_state.outline, type_item, klass.c_str());
+    if (!class_item) return false;
+    open_class(dialog, class_item);
+    return true;
+}
+
+// Preselects the entity of the key. One that cannot be found is reported, and the first entity is
+// taken instead: of the key's own class when only the name is missing, otherwise as without a key.
+void preselect_key(win::HWND dialog, win::WORD type_item, int type_index, const std::string& key) {
+    const std::string name = key_part(key, 4);
+    if (!open_class_of_key(dialog, type_item, type_index, key_part(key, 3))) {
+        show_protected(dialog, name);
+        preselect_first(dialog, type_item, type_index);
+        return;
+    }
+    int index = -1;
+    if (!QVCSELECTCOMBOITEM(dialog, kEntityCombo, name.c_str(), 1, &index)) {
+        show_protected(dialog, name);
+        select_first_entity(dialog);
+    }
 }
 
 bool init(win::HWND dialog) {
@@ -165,50 +226,15 @@
     }
     CMSHOWTYPEDISPLAYNAMES(s.outline, s.application, types, static_cast<char>(qv::FIELD_MARK));
     const win::WORD type_item = TRVFINDITEM(s.outline, first.c_str(), 0);
-    // Loads the classes of the type, or its entities when it has none; the child lookups and flag
-    // tests below depend on this having run.
+    // Loads the classes of the type, or its entities when it has none; both ways of preselecting
+    // below depend on this having run.
     send_open(dialog, type_item);
 
     if (use_key) {
-        const std::string klass = key_part(key, 3);
-        if (!klass.empty()) {
-            const win::WORD class_item = TRVFINDCHILD(s.outline, type_item, klass.c_str());
-            // The class of the key is not listed: report the entity, open the first class instead
-            // and finish here, since the name cannot be looked up in another class.
-            if (!class_item) {
-                show_protected(dialog, key_part(key, 4));
-                const win::WORD child = TRVGETFIRSTCHILD(s.outline, type_item);
-                TRVSELECTITEM(s.outline, child);
-                send_open(dialog, child);
-                busy.end();
-                QVCCENTERDIALOG(dialog, 0);
-                return true;
-            }
-            TRVSELECTITEM(s.outline, class_item);
-            send_open(dialog, class_item);
-        } else {
-            TRVSETSELINDEX(s.outline, position - 1);
-        }
-        int index = -1;
-        // The entity list now belongs to the type and class of the key. A name missing from it is
-        // reported and the first entry is taken.
-        if (!QVCSELECTCOMBOITEM(dialog, kEntityCombo, key_part(key, 4).c_str(), 1, &index)) {
-            show_protected(dialog, key_part(key, 4));
-            win::SendMessage(entity_box(dialog), win::CB_SETCURSEL, 0, 0);
-        }
+        preselect_key(dialog, type_item, position - 1, key);
         win::SetFocus(entity_box(dialog));
     } else {
-        const win::WORD flags = TRVGETITEMFLAGS(s.outline, type_item);
-        // A type with classes shows no entities until a class is opened, so open its first one; a
-        // type without classes already has its list filled.
-        if ((flags & kChildrenLoaded) && (flags & kHasChildren)) {
-            const win::WORD child = TRVGETFIRSTCHILD(s.outline, type_item);
-            TRVSELECTITEM(s.outline, child);
-            send_open(dialog, child);
-        } else {
-            TRVSETSELINDEX(s.outline, position - 1);
-        }
-        win::SendMessage(entity_box(dialog), win::CB_SETCURSEL, 0, 0);
+        preselect_first(dialog, type_item, position - 1);
     }
     busy.end();
     QVCCENTERDIALOG(dialog, 0);
